The tests that view, restore and assign jobs spell out the same steps by hand. The wait for an opened version is written twice, and so is the loop that digs one field out of a sent form. The test with two versions named alike copies the row-picking code because the shared helper insists on three rows, and so it never checks that its pick took hold. Please have each of these steps written once and used by the tests that need it, with today's checks kept. The named-alike test should also confirm which row is selected.

Three small procedures are written out inside the test bodies here, and each appears more than once. The wait after View is a `RunUntil` call whose lambda processes the low-priority scheduled commands and then asks whether `HostDesktop::OpenedFiles()` is non-empty, with a limit of 5000. The search through `formItems` starts from the text "(none)" and overwrites it on each name match. The row pick is a lookup of the list box followed by either a click or a headless choice. In each case the reader has to work through the mechanics before reaching what the test asserts.

The row pick is the most telling of the three, because a helper for it already exists. `PickRow` does the same lookup and the same two-way choice, but it asserts that the list has exactly 3 rows. The test with two versions of the same name serves a list of 2, so it cannot call the helper and carries its own copy of the code. That copy lacks the last step of `PickRow`, which compares `GetSelected()` with the requested row. That test is all about the second row being the one acted on, so the missing check matters most there.

I give `PickRow` a second parameter, `rowCount`, with a default of 3. Calls that pass only a row mean exactly what they mean today, and the named-alike test passes 2. I could drop the length assertion instead, but it does useful work: it stops a pick from running against a list that was filled differently from what the test expects. Taking the expected number as an argument keeps that guard for both cases.

With concrete values, `PickRow(1, 2)` on the two-row list passes the length assertion, picks index 1 and then expects `GetSelected()` to answer 1. Today's inline code makes the same pick and goes straight on to press View. Calling the present helper as `PickRow(1)` on that list would fail, because a length of 2 is not 3. The added selection check should hold with the program as it stands: the test already expects the file of the second row to be the one opened, and that would hardly work if another row were selected.

Moving the pick into a helper changes one detail of the control flow. A fatal assertion inside `PickRow` returns from `PickRow` only, whereas the inline `ASSERT_TRUE` leaves the whole lambda before View is pressed. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. If the list has the wrong length, the lambda still ends there, and View is not pressed on top of an earlier failure.

For the wait I add a static `WaitForOpenedFile` that returns whether a file was opened before the limit. It returns a bool and does not assert by itself, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. That matters because both tests read the first entry of the opened files shortly afterwards. The condition, the command priority and the limit of 5000 are the same as now. The named-alike test also gets the message "the version was not opened", which today only the other test prints.

For the form field I add a static `FormValue`, which takes a recorded request and a field name. It keeps the present rules exactly: "(none)" when no item has that name, and the value of the last matching item when several do. A restore request with `versionName` set to "2 Ferry Timetable" gives that text under both the old loop and the helper. A request without the field gives "(none)" under both, so the failed comparison still shows that the field was absent.

I considered returning every value of the field, which would make the claim "one job, once" stricter for `jobIdentifier`. That would be a new expectation about how the dialog builds its form, and these lines do not prove that the program meets it. It would need checking on its own, so I leave it out of a change that is about how the tests are expressed. An optional in place of "(none)" would also work, but the plain string already reads well in a failure message.

All three helpers fit the fixture, next to `RequestsTo`, which already filters the recorded requests for the tests. None of them needs a fixture member, so they can be static like `PickRow`. No new include is needed, since every type and call they use is already used in this code. The comment on `PickRow` has to mention the expected number of rows, because that is now part of how it is called.

No test case is added, since the existing ones exercise the helpers directly. The two viewing tests go through the wait, the restore and assign tests go through the form lookup, and the named-alike test covers the non-default row count. What should be pinned down is that each expected value stays as it is: the opened file name with `V-7051-1`, the version name "2 Ferry Timetable" and the single job identifier `kJob`. The only stricter expectation is the selected row in the named-alike test.

@@ -114,17 +114,36 @@
     EXPECT_EQ(HostUIUser::CountQueuedTurns(), 0) << "the dialog did not open";
   }
   // Picks a row of the versions list as the user does: a click into it with
-  // real widgets, the list's own choice headless.
-  static void PickRow(int32 row) {
+  // real widgets, the list's own choice headless. The list must show
+  // `rowCount` rows: the article's three versions, unless a test serves others.
+  static void PickRow(int32 row, int32 rowCount = 3) {
     IControlView* list = qzuitest::Find(kQZUIVersionsListBoxWidgetID);
     InterfacePtr<IViewListBoxControlData> rows(list, IID_IVIEWLISTBOXCONTROLDATA);
-    ASSERT_TRUE(rows && rows->Length() == 3);
+    ASSERT_TRUE(rows && rows->Length() == rowCount);
     if (HostUI::GetBackend())
       HostUIUser::Click(kQZUIVersionCreatedByWidgetID, rows->Get(row));
     else
       ASSERT_TRUE(HostUIUser::ChooseListRow(kQZUIVersionsListBoxWidgetID, row));
     InterfacePtr<IListBoxController> picked(list, IID_ILISTBOXCONTROLLER);
     EXPECT_EQ(picked->GetSelected(), row);
+  }
+  // Runs the scheduled commands until a file is opened on the desktop (View
+  // opens its version after the dialog closed); false when none was in time.
+  static bool WaitForOpenedFile() {
+    return HostMainLoop::RunUntil(
+        [] {
+          CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+          return !HostDesktop::OpenedFiles().empty();
+        },
+        5000);
+  }
+  // The value of the form field `name` as the request sent it (the last one
+  // of that name); "(none)" when it sent none.
+  static std::string FormValue(const qzserver::RecordedRequest& request, const std::string& name) {
+    std::string value = "(none)";
+    for (const auto& item : request.formItems)
+      if (item.first == name) value = item.second;
+    return value;
   }
   std::vector<qzserver::RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<qzserver::RecordedRequest> found;
@@ -160,13 +179,7 @@
   });
   EXPECT_TRUE(viewAtNewest) << "every version with its file may be viewed";
   EXPECT_TRUE(viewAtOldest);
-  ASSERT_TRUE(HostMainLoop::RunUntil(
-      [] {
-        CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-        return !HostDesktop::OpenedFiles().empty();
-      },
-      5000))
-      << "the version was not opened";
+  ASSERT_TRUE(WaitForOpenedFile()) << "the version was not opened";
   const std::vector<std::string> opened = HostDesktop::OpenedFiles();
   ASSERT_EQ(opened.size(), 1u);
   // The read-only copy of the first version, apart from the working file.
@@ -195,21 +208,10 @@
   alike.body = "<ServerResponse><success>true</success><resultList>" + items + "</resultList></ServerResponse>";
   server_->SetFault(qzserver::kJobVersionsPath, alike);
   OpenManageVersions([&] {
-    IControlView* list = qzuitest::Find(kQZUIVersionsListBoxWidgetID);
-    InterfacePtr<IViewListBoxControlData> rows(list, IID_IVIEWLISTBOXCONTROLDATA);
-    ASSERT_TRUE(rows && rows->Length() == 2);
-    if (HostUI::GetBackend())
-      HostUIUser::Click(kQZUIVersionCreatedByWidgetID, rows->Get(1));
-    else
-      ASSERT_TRUE(HostUIUser::ChooseListRow(kQZUIVersionsListBoxWidgetID, 1));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1, 2));
     ASSERT_TRUE(HostUIUser::Press(kQZUIViewVersionButtonWidgetID));
   });
-  ASSERT_TRUE(HostMainLoop::RunUntil(
-      [] {
-        CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
-        return !HostDesktop::OpenedFiles().empty();
-      },
-      5000));
+  ASSERT_TRUE(WaitForOpenedFile()) << "the version was not opened";
   const std::string opened = HostDesktop::OpenedFiles().at(0);
   EXPECT_NE(opened.find("_ReadOnly-vV-7051-1.txt"), std::string::npos) << opened;
   EXPECT_EQ(qztest::ReadFile(opened), kFirstText);
@@ -222,10 +224,7 @@
   });
   const auto restored = RequestsTo("/home/rest/job/restoreToVersion.xml");
   ASSERT_EQ(restored.size(), 1u);
-  std::string versionName = "(none)";
-  for (const auto& item : restored[0].formItems)
-    if (item.first == "versionName") versionName = item.second;
-  EXPECT_EQ(versionName, "2 Ferry Timetable") << "the middle row's version";
+  EXPECT_EQ(FormValue(restored[0], "versionName"), "2 Ferry Timetable") << "the middle row's version";
   const std::optional<qzserver::StoredJob> job = server_->Jobs().Get(kJob);
   ASSERT_TRUE(job && job->Current());
   EXPECT_EQ(job->Current()->number, 4) << "the restore is a new revision";
@@ -253,10 +252,7 @@
   });
   const auto sent = RequestsTo("/home/rest/job/assignAndAddNote.xml");
   ASSERT_EQ(sent.size(), 1u);
-  std::string jobs = "(none)";
-  for (const auto& item : sent[0].formItems)
-    if (item.first == "jobIdentifier") jobs = item.second;
-  EXPECT_EQ(jobs, kJob) << "one job, once";
+  EXPECT_EQ(FormValue(sent[0], "jobIdentifier"), kJob) << "one job, once";
   // The dialog sends the ID of the row picked (the demo user is the one
   // user of his tenant, and the article's assignee already: a group); the
   // server keeps it with its name.
